The snippet tests let some mistakes through. The batch runs export to the same picture name in one shared folder, so a run that writes no picture can pass on the previous snippet's. A run that overwrites an existing file in the Include folder also goes unnoticed. We also lack checks that a listed name leads back to its own file, that little-endian UTF-16 files with their mark are read, and that a "//" after the description mark survives description and insertion. Please close these gaps without weakening any present check, so that a regression fails at the snippet that causes it.

The most serious gap is in the batch loop. Each snippet is written to a script in `m_folder` and run with `--export picture.jpg`, and then `picture.jpg` is loaded and passed to `hasInk`. The file name is the same on every pass through the loop and nothing deletes the file in between. The check therefore asks whether some run has written a good picture, not whether this run has.

Take two snippets run in sequence. The first writes a proper `picture.jpg`. Suppose the second exits with status 0, prints nothing and writes no picture. Under the present lines the `QImage` is loaded from the first run's file, `hasInk` is true, and the second snippet passes. If `picture.jpg` is removed before each run, the same situation leaves no file, so both an existence check and the ink check fail under the second snippet's name.

I considered giving each snippet its own picture name instead. That works too, but it puts snippet names into one more file name and leaves a pile of pictures in a folder where snippets also write their own. Removing one known file is smaller. `std::filesystem::remove` returns false when the file is absent, so the first pass needs no special case. An explicit `exists` check separates "nothing was written" from "the page is blank", which `hasInk` alone would report in the same way.

A fresh folder for each snippet would isolate the runs even further. I leave that out, because it would change the conditions in which the snippets run today: `data.csv` is written once for the whole test, and the check on `graph.jpg` and the `frames` pictures reads from the same folder after both languages. The stale picture is the actual fault, and it can be cured without touching that arrangement.

The second gap is the guard on the Include folder. `filesUnder` returns a set of paths, and the test compares the set taken before the runs with the one taken at the end. This catches a new file and a missing file. It cannot catch a snippet that writes over a file that is already there, because the path stays in the set whatever happens to the bytes. For a test that is meant to show that the runs leave the shipped files alone, that is the worst case to miss.

I therefore want the snapshot to hold the contents as well: a map from each path to the bytes of the file, with an empty string for a folder. If a shipped file has its text replaced, the present comparison sees two equal sets and passes. With the map, the same path has two different values and the check fails. The snippet files are short pieces of script, so reading them again after each run should cost little next to starting the program.

Comparing two such maps directly with `EXPECT_EQ` would print file contents on failure, which is hard to read. A small helper, `changedPaths`, returns just the paths that were added, removed or changed, and the test expects an empty set. It has to look in both directions: the walk over the earlier map finds removed and altered files, and the walk over the later one finds new files. The failure message then names the affected files and nothing else.

I also want this check inside the loop, where `SCOPED_TRACE` supplies the snippet's name. At the end of the test, a failure only says that one of the many runs did it. The snapshot is still taken once at the start, so after one bad run the later snippets fail as well, but the first trace reported is the culprit. The check at the end of the test stays, because it also covers the runs of the combined script.

Next is the path of a snippet. The loop builds it by hand from `folder`, a slash, `name` and `.i`, although the snippet interface declares `snippetPath` for exactly that purpose. The hand-built path would keep working even if `snippetPath` were wrong. Using `snippetPath` in the loop puts the real function to work on every listed snippet.

Shipped names may all be plain ones, so a separate test should pin down names with dots. I use `b.i`, `b.two.i` and `Plot.i`, and the description line of each file holds its own file name. For the listed name `b.two`, the text read back must describe itself as `b.two.i`. A function that cut the name at its first dot would open `b.i` instead, and the description would give that away. This checks listing, path and reading together without fixing the exact spelling of the path.

For reading, the interface also promises UTF-16 with its mark, beside UTF-8 and Windows-1252. I build the bytes in the test: the mark `FF FE`, then each unit with its low byte first, so that `ü` becomes `FC 00` and `€` becomes `AC 20`. The expected result is the text without the mark, since a mark left at the front would stop the description from opening the text. The description is checked too. I keep to the little-endian form and do not claim anything about the other byte order.

For the description, the present cases do not include a second "//" after the opening one. With `// see // here\r\n` the result should be `see // here`, because just the opening "//" is dropped. With `// one\r\n// two\r\n` it should be `one`, because the first line alone counts. Code that searched for the last "//" would give `here` and `two`, so these two inputs tell the difference clearly.

Insertion for VBScript has a similar hole. One present text has its only "//" in the description line, and the other, `x = 1 // 2`, does not open with a comment at all. Code that saw a leading "//" and then replaced each "//" in the text would pass both. A text that opens with `// Plot` and goes on with `path = "a//b"` and `// end` closes the hole: for language 2 just the first mark becomes `'`, and for language 1 the text comes back unchanged. I add a text with plain line feeds as well. In the batch loop, the part from the first line feed on must equal the file's text for each shipped snippet.

All these expectations follow from what the snippet interface states, so they should hold with the program as it is. The one that depends on the program itself is that a run with status 0 and no output has written the exported picture. The present ink check already intends that, and it is probably true, but it is the first thing to confirm when the tests run. On the include side, the map needs `<map>`, and reading a file through stream iterators needs `<iterator>`; `<set>` stays in use for the changed paths.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -58,13 +60,34 @@
 using quillan::ui::snippetFolder;
 using quillan::ui::snippetInsertText;
 using quillan::ui::snippetNames;
+using quillan::ui::snippetPath;
 
 QString sourceData() { return QStringLiteral(QUILLAN_SOURCE_DIR "/share/quillan"); }
 
-std::set<std::string> filesUnder(const std::string& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.insert(entry.path());
-    return files;
+// Every path under a folder with the bytes of its file; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsUnder(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The paths added, removed or given other bytes between two readings.
+std::set<std::string> changedPaths(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
 }
 
 TEST_F(SnippetFiles, TheFolderListsIFilesByNameUpToTheLastDot) {
@@ -82,6 +105,21 @@
     EXPECT_TRUE(snippetFolder(QStringLiteral("/data"), 3).isEmpty());
 }
 
+TEST_F(SnippetFiles, AListedNameLeadsBackToItsOwnFile) {
+    // "b" and "b.two" share all that comes before the first dot.
+    for (const char* name : {"b.i", "b.two.i", "Plot.i"}) write(name, std::string("// ") + name + "\r\n");
+    const QString folder = QString::fromStdString(m_folder);
+    const QStringList names = snippetNames(folder);
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto text = readSnippet(snippetPath(folder, name));
+        ASSERT_TRUE(text.has_value());
+        const QString file = name + QStringLiteral(".i");
+        EXPECT_EQ(snippetDescription(*text), file);
+    }
+}
+
 TEST_F(SnippetFiles, TheDescriptionIsTheLeadingCommentLineTrimmed) {
     EXPECT_EQ(snippetDescription(QStringLiteral("//  Plot a sine \r\ncode\r\n")), QStringLiteral("Plot a sine"));
     EXPECT_EQ(snippetDescription(QStringLiteral("//Unix line\ncode")), QStringLiteral("Unix line"));
@@ -89,6 +127,9 @@
     // The comment must open the file: a "//" further in describes nothing.
     EXPECT_EQ(snippetDescription(QStringLiteral("x = 1\r\n// later\r\n")), QString());
     EXPECT_EQ(snippetDescription(QStringLiteral(" // indented\r\n")), QString());
+    // Only the opening "//" is dropped, and only the first line counts.
+    EXPECT_EQ(snippetDescription(QStringLiteral("// see // here\r\n")), QStringLiteral("see // here"));
+    EXPECT_EQ(snippetDescription(QStringLiteral("// one\r\n// two\r\n")), QStringLiteral("one"));
     // Without a line end the line is not complete.
     EXPECT_EQ(snippetDescription(QStringLiteral("// only line")), QString());
     EXPECT_EQ(snippetDescription(QString()), QString());
@@ -104,6 +145,20 @@
     EXPECT_FALSE(readSnippet(QString::fromStdString(m_folder + "/missing.i")).has_value());
 }
 
+TEST_F(SnippetFiles, AUtf16FileIsReadByItsMark) {
+    const std::u16string text = u"// Grüße €\r\nx = 1\r\n";
+    std::string bytes = "\xFF\xFE";  // the little-endian mark
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    write("utf16.i", bytes);
+    const auto received = readSnippet(QString::fromStdString(m_folder + "/utf16.i"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, QString::fromStdU16String(text));
+    EXPECT_EQ(snippetDescription(*received), QString::fromStdU16String(u"Grüße €"));
+}
+
 TEST_F(SnippetFiles, VBScriptReceivesTheDescriptionLineAsAComment) {
     const QString text = QStringLiteral("// Plot\r\nGraf.CreateSeries\r\n");
     EXPECT_EQ(snippetInsertText(text, 1), text);
@@ -111,6 +166,11 @@
     // Only the leading description line is touched.
     const QString other = QStringLiteral("x = 1 // 2\r\n");
     EXPECT_EQ(snippetInsertText(other, 2), other);
+    // A "//" further in stays, also when the text opens with a description.
+    const QString later = QStringLiteral("// Plot\r\npath = \"a//b\"\r\n// end\r\n");
+    EXPECT_EQ(snippetInsertText(later, 1), later);
+    EXPECT_EQ(snippetInsertText(later, 2), QStringLiteral("' Plot\r\npath = \"a//b\"\r\n// end\r\n"));
+    EXPECT_EQ(snippetInsertText(QStringLiteral("// Unix\nx = 1\n"), 2), QStringLiteral("' Unix\nx = 1\n"));
 }
 
 // Every snippet of both languages, as the editor receives it, runs in batch
@@ -118,7 +178,7 @@
 // the current folder, never in the data folder.
 TEST_F(SnippetFiles, EverySnippetRunsAsInserted) {
     const std::string include = QUILLAN_SOURCE_DIR "/share/quillan/Include";
-    const std::set<std::string> before = filesUnder(include);
+    const Contents before = contentsUnder(include);
     write("data.csv", "x,y\r\n0,1\r\n1,3\r\n2,2\r\n");  // for ReadCsv
     for (const LONG language : {1, 2}) {
         const QString folder = snippetFolder(sourceData(), language);
@@ -127,18 +187,27 @@
         QString all;
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString());
-            const auto text = readSnippet(folder + QLatin1Char('/') + name + QStringLiteral(".i"));
+            const auto text = readSnippet(snippetPath(folder, name));
             ASSERT_TRUE(text.has_value());
             EXPECT_FALSE(snippetDescription(*text).isEmpty());
             const QString inserted = snippetInsertText(*text, language);
+            // Past the description line the editor receives the file's own text.
+            EXPECT_EQ(inserted.mid(inserted.indexOf(QLatin1Char('\n'))), text->mid(text->indexOf(QLatin1Char('\n'))));
             all += inserted + QStringLiteral("\r\n");
             const std::string script = name.toStdString() + (language == 1 ? ".js" : ".vbs");
             write(script, inserted.toStdString());
+            // The runs share one folder: without the last run's picture, the
+            // one checked below can only be this run's.
+            const std::string exported = m_folder + "/picture.jpg";
+            std::filesystem::remove(exported);
             const Outcome outcome = runProgram(m_folder, "--run '" + script + "' --size 640x400 --export picture.jpg");
             EXPECT_EQ(outcome.status, 0) << outcome.output;
             EXPECT_EQ(outcome.output, "");
-            const QImage picture(QString::fromStdString(m_folder + "/picture.jpg"));
+            EXPECT_TRUE(std::filesystem::exists(exported)) << "no picture written";
+            const QImage picture(QString::fromStdString(exported));
             EXPECT_TRUE(hasInk(picture));
+            // Checked after each run, so that the first failure names the snippet.
+            EXPECT_EQ(changedPaths(before, contentsUnder(include)), std::set<std::string>());
         }
         // Inserted one after another into one script, they still run.
         write("all", all.toStdString());
@@ -151,7 +220,7 @@
         const QImage picture(QString::fromStdString(m_folder + "/" + written));
         EXPECT_FALSE(picture.isNull()) << written;
     }
-    EXPECT_EQ(filesUnder(include), before);
+    EXPECT_EQ(changedPaths(before, contentsUnder(include)), std::set<std::string>());
 }
 
 }  // namespace
